The random differential test for cByteStream does not compare the stream with its model after every operation. A Read or ReadString call that must do nothing skips the position and length checks, so a position it moves by mistake can be hidden by the next operation. The stored bytes are compared just once, when a round ends, and a ReadString that stores past the size it was given goes unnoticed. Every operation should be checked as soon as it finishes, including those three points, so that a failure names the operation that caused it.

The random run keeps a byte vector and a position as its model, and at the foot of the operation loop it compares GetPosition and GetLength with them, and GetLength with GetCapacity. Two paths never get there. When Read has to return null, and when ReadString is called with a max of 0, the branch asserts the immediate result and then executes continue. The comment in the Read branch accepts this, on the grounds that a wrongly moved position shows up in a later operation.

That reasoning does not hold in general. Suppose the model is at position 5 of 10 bytes, and a refused Read returns null and a count of 0 but moves the stream to 6. Both assertions in the branch pass, and continue skips the comparison. If the next operation is Seek(3, 0), stream and model are both at 3 afterwards and the fault is gone. An Empty has the same effect, because it resets both sides to 0. Even when the fault does surface later, the failure points at an operation that did nothing wrong.

The byte comparison has a similar weakness. The memcmp against the model stands after the operation loop, so it runs once per round and sees only the data present at that moment. Whatever an earlier Empty has cleared is out of its reach, so a bad byte from before it is found only if a Read or ReadString happened to cross it. The contents have to be compared as often as the position and the length.

The third gap is in the ReadString branch. The array d has 16 elements and is not initialised, while max is at most 9. With a max of 3, a terminator wrongly stored at d[3] stays inside the array, and nothing in this branch looks beyond the size that was passed. With a max of 0, a stray terminator at d[0] is missed too, since only the result is asserted. I fill d with '#' before the call and require that the elements from d + max to the end still hold it. That means 13 markers for a max of 3 and 16 for a max of 0, so either stray zero lowers the count and fails the assertion.

This expectation follows from the header. It gives the destination room for max bytes, and it says that nothing is read or stored when max is not above 0. I deliberately assert nothing about unused elements below max, because the header does not promise that they stay as they were. The pointer d + max is always valid, since max comes from rng() % 10 and lies between 0 and 9. The marker check uses std::count, so the file has to include <algorithm>.

For the skipped comparison I considered turning each early exit into an if/else, so that control reaches the foot of the loop. That would indent the whole string model one level deeper for no gain in clarity. Instead I put the comparison into one helper, CheckAgainstModel, and call it before both continue statements and at the foot. As every path through the loop then ends in the helper, the last operation of a round is covered as well, and the separate memcmp after the loop has nothing left to add.

An ASSERT inside a helper returns from that helper only, as the comment on WriteText already points out. A plain call would therefore let the random run go on after a mismatch and produce a stream of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call, so the branch at fault can be recognised.

Inside the helper the order matters. The length is asserted before the bytes, so memcmp never runs over data.size() bytes of a shorter stream. The guard for an empty model stays, because either buffer may be null then. The extra cost is one memcmp per operation, at 200 operations in each round, which should be small for data of this size. The sequence of random draws does not change, so the fixed seed still produces the same operations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -17,6 +18,21 @@
 void WriteText(cByteStream& stream, const char* text)
 {
     ASSERT_EQ(stream.Write(text, int(strlen(text)) + 1), 1);
+}
+
+// Compares the stream with the model of the random run: position, length and every byte. The
+// ASSERTs return from this helper only, so it is called through ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstModel(const cByteStream& stream, const std::vector<uint8_t>& data, size_t position)
+{
+    ASSERT_EQ(stream.GetPosition(), int(position));
+    ASSERT_EQ(stream.GetLength(), int(data.size()));
+    ASSERT_LE(stream.GetLength(), stream.GetCapacity());
+    // Either buffer may be null when there is no data, and memcmp must not be given a null
+    // pointer even for zero bytes.
+    if (!data.empty())
+    {
+        ASSERT_EQ(memcmp(stream.GetBuffer(), data.data(), data.size()), 0);
+    }
 }
 }
 
@@ -342,8 +358,9 @@
                 {
                     ASSERT_EQ(p, nullptr);
                     ASSERT_EQ(got, 0);
-                    // Skips the checks at the foot of the loop, so a position wrongly moved by
-                    // this call shows up in a later operation.
+                    // Compared here and not in a later operation, because a Seek or an Empty
+                    // would hide a position wrongly moved by this call.
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(stream, data, position));
                     continue;
                 }
                 // The subtraction cannot wrap, because the model keeps its position at or below
@@ -359,11 +376,16 @@
             else if (kind == 2)
             {
                 const int max = int(rng() % 10);
+                // The marker shows a store past the size given: from d[max] on, nothing may
+                // change. With a max of 0 that is the whole array.
                 char d[16];
+                memset(d, '#', sizeof d);
                 const int result = stream.ReadString(d, max);
+                ASSERT_EQ(std::count(d + max, d + sizeof d, '#'), 16 - max);
                 if (max <= 0)
                 {
                     ASSERT_EQ(result, cByteStream::READSTRING_END);
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(stream, data, position));
                     continue;
                 }
                 std::string text;
@@ -414,15 +436,9 @@
                 data.clear();
                 position = 0;
             }
-            ASSERT_EQ(stream.GetPosition(), int(position));
-            ASSERT_EQ(stream.GetLength(), int(data.size()));
-            ASSERT_LE(stream.GetLength(), stream.GetCapacity());
-        }
-        // Either buffer may be null when there is no data, and memcmp must not be given a null
-        // pointer even for zero bytes.
-        if (!data.empty())
-        {
-            EXPECT_EQ(memcmp(stream.GetBuffer(), data.data(), data.size()), 0);
+            // The bytes are compared after every operation too, since an Empty drops them from
+            // both sides.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(stream, data, position));
         }
     }
 }
